The code that builds an overlay's show and hide sequences is harder to read and extend than it should be. The hide sequence marks its final step as a deactivation by casting whatever step was added last, and a comment has to warn that another step in between would make the cast wrong. The show sequence never says that it switches the root on. Both also spell out the same panel slide field by field. Please make each sequence state its steps plainly and without the cast, keeping the steps, their order and their timing as they are today.

AddShowSequence and AddHideSequence both append a few steps to a new FeedbackSequence. Showing activates the root and then moves the panel. Hiding moves the panel, waits for the same duration and then deactivates the root. The behaviour is right, but the way the hide sequence gets its last step is not. It adds an ActivateStep, sets only target on the returned reference, drops that reference, and then fetches the same object again through seq.steps.back() with a static_cast so that it can set active to false.

The cast is needed only because the typed reference was thrown away one line earlier. AddStep returns a reference to the exact step type, so the compiler already knows what the step is. static_cast checks nothing at run time: if someone put a SoundStep between the two lines, active would be written through a reference to the wrong type, which is undefined behaviour. With a second ActivateStep in between, the cast would be valid but would switch the wrong step. The comment describes part of this hazard, but a comment cannot prevent it.

The show sequence has a quieter version of the same problem. It sets only target on its ActivateStep and relies on the default value of active, which is true, so the reader has to know that default to see that the root is being switched on. The two sequences are opposites, yet neither states its direction next to the target. The move is also written twice with the same four fields, and only the heights differ.

I will add two small helpers to the anonymous namespace. AddRootSwitch appends an ActivateStep for the overlay's root and sets target and active together through the typed reference. AddPanelSlide appends a MoveStep for the panel, given a starting height, an ending height and a duration. Each builder then reads as its list of steps in playing order, and neither has to look back into the steps vector.

A smaller fix would be to keep a local ActivateStep reference in AddHideSequence. That removes the cast, but it leaves the show sequence relying on the default and the slide written out twice. Replacing static_cast with dynamic_cast would be worse, because it adds a run-time check for a type that is known at compile time. I also decided against one helper that builds both whole sequences from a flag: the order differs and only hiding has a WaitStep, so that helper would be mostly branches. The WaitStep stays inline, since it is used once and its comment explains why it lasts as long as the slide.

Take a duration of 0.5. Today AddShowSequence produces an ActivateStep with active true, then a MoveStep from (0, kSlideDistance, 0) to the zero vector over 0.5 seconds. With the helpers, AddRootSwitch receives true and AddPanelSlide receives kSlideDistance and 0, which give the same field values. For hiding with 0.5, both forms give a move from zero to (0, -kSlideDistance, 0), a wait of 0.5 and an ActivateStep with active false. The empty braces used for the resting position become a vector with three explicit zeros, which compares equal to the default Vector3.

Nothing changes for callers. Both functions keep their signatures and still return the sequence they added to the host, and the scene code that passes UIController::SLIDE_DURATION gets the same steps as before. The helpers assign overlay.root and overlay.panel exactly as the builders do now, without any new check, so an Overlay whose pointers are null is treated as it is today. A duration of zero also reaches the steps unaltered.

A test should pin down the contents of both sequences, because order and direction are what a later change could break. For showing, I would check that the kinds are Activate then Move, that active is true, and that the move ends at zero. For hiding, I would check Move, Wait, Activate, with equal durations on the move and the wait, and active false on the last step. Those checks hold for the present code as well, so they can confirm that the result is the same.

@@ -39,6 +39,23 @@
     }
     // Reached only by a value outside the enum.
     return "ui_button_secondary";
+}
+
+// Appends the step that switches the overlay's root on or off.
+void AddRootSwitch(FeedbackSequence& seq, const Overlay& overlay, bool active) {
+    ActivateStep& step = seq.AddStep<ActivateStep>();
+    step.target = overlay.root;
+    step.active = active;
+}
+
+// Appends the step that slides the overlay's panel vertically. The heights are canvas units from
+// the panel's resting place, positive above it.
+void AddPanelSlide(FeedbackSequence& seq, const Overlay& overlay, float fromY, float toY, float duration) {
+    MoveStep& move = seq.AddStep<MoveStep>();
+    move.target = overlay.panel;
+    move.from = {0.f, fromY, 0.f};
+    move.to = {0.f, toY, 0.f};
+    move.duration = duration;
 }
 
 }  // namespace
@@ -170,28 +187,17 @@
     FeedbackSequence& seq = host.AddComponent<FeedbackSequence>();
     // The root is activated ahead of the slide, since the panel lies under it and would not show
     // otherwise.
-    seq.AddStep<ActivateStep>().target = overlay.root;
-    MoveStep& move = seq.AddStep<MoveStep>();
-    move.target = overlay.panel;
-    move.from = {0.f, kSlideDistance, 0.f};
-    move.to = {};
-    move.duration = duration;
+    AddRootSwitch(seq, overlay, true);
+    AddPanelSlide(seq, overlay, kSlideDistance, 0.f, duration);
     return seq;
 }
 
 FeedbackSequence& AddHideSequence(GameObject& host, const Overlay& overlay, float duration) {
     FeedbackSequence& seq = host.AddComponent<FeedbackSequence>();
-    MoveStep& move = seq.AddStep<MoveStep>();
-    move.target = overlay.panel;
-    move.from = {};
-    move.to = {0.f, -kSlideDistance, 0.f};
-    move.duration = duration;
+    AddPanelSlide(seq, overlay, 0.f, -kSlideDistance, duration);
     // Lasts as long as the slide, so the root is not switched off while the panel is still moving.
     seq.AddStep<WaitStep>().duration = duration;
-    seq.AddStep<ActivateStep>().target = overlay.root;
-    // steps.back() is the ActivateStep added on the line above; a step of another type put between
-    // the two lines would make this cast wrong.
-    static_cast<ActivateStep&>(*seq.steps.back()).active = false;
+    AddRootSwitch(seq, overlay, false);
     return seq;
 }
 
